Recovery from inf or NaN resets too much. A bad HPF envelope value also switches the low-pass off. One bad LFO depth ramp restarts the other ramps and the AM1 amount. An LFO or table reader with one lost value also loses its healthy window, phase or place. An AM modulator loses its rotation when only its position is bad. A non-finite main rotation is not repaired, so recovery reports a reset again on the next call.

Healthy state should survive unless it is meaningless without the bad value, and a repaired main rotation should not be reported again. Silencing should stay as it is.

The comment at the top of the file promises that each poisoned state is put back to where it starts. The checks do not work at that level. Most of them test several values in one `AllFinite` call and, if any of them is bad, reset all of them. Such a reset leaves those values finite, but a fault in one value becomes an audible change in parts of the sound that were healthy.

The ramps show this most clearly. `ResonanceRamp`, `VCARamp`, `VibratoRamp`, `CutoffRamp` and `AM1Amount` share one condition. Suppose `VibratoRamp` is NaN while `VCARamp` is 0.6 and `AM1Amount` is 40. Today all five become 0, so the tremolo depth and the AM1 amount drop in the middle of the note because the vibrato failed. With each value judged alone, `VibratoRamp` becomes 0, while `VCARamp` stays at 0.6 and `AM1Amount` stays at 40.

The filter envelopes have the same problem. `HPFValue` is tested together with `CutoffValue`, `ResonanceValue` and `PeakCutoff`, and a `PeakCutoff` below 0.01 means that the filters are off. A runaway HPF envelope therefore switches off a low-pass that has nothing wrong with it, and the timbre changes for the rest of the note. In the other direction, a bad cutoff also restarts the HPF envelope. I separate `HPFValue` from the other three.

I deliberately keep those other three together. It is tempting to set only `ResonanceValue` to 0 and let the low-pass carry on, but the feedback is derived from the resonance, and `LPFFeedback` is a separate member that could probably still hold a bad value. A low-pass left running on it would be poisoned again at once. Turning the low-pass off when its own cutoff, resonance or peak is lost is today's result, and it is the safe one.

The LFOs need a distinction rather than a plain split. Today any bad value in `Window`, `Phase` or `Increment` clears the window and sends `Index` back to 0. Suppose an LFO's table holds a NaN at position 300. Each time the reader picks it up, the next recovery sets `Index` to 0, so the LFO keeps starting over instead of going on through its table. If only the window is cleared, the LFO keeps its index, and the positions it reaches next fill the window again. A lost `Phase` costs only the fraction between two positions, so setting it to 0 is enough there.

A bad `Increment` is different. An LFO that has lost its step cannot move. If I kept its window, it would hold whatever value it had at that moment, for example a constant pitch offset from the vibrato. Today it ends with a window of zeros, a step of 0 and index 0, which yields a neutral 0. That is the right result, so this case keeps the full reset.

The AM modulators are treated more harshly than the main phasor. The main phasor has separate checks for its rotation and its point, and a lost point goes back to (0, −1). A modulator is replaced by `TPhasor{}` if any of its four members is bad. Take `AM1` with `X` NaN, `Cos` 0.999 and `Sin` 0.0447. Today it ends with `Cos` and `Sin` both 0, and the modulation is gone for as long as nothing sets a new rotation. With the rotation kept and only the point restarted at (0, −1), its x again follows the sine that the header describes for a phasor. A modulator whose rotation itself is lost still becomes idle, as it does now.

The main phasor has the opposite fault. When `Main.Cos` or `Main.Sin` is not finite, the code sets `CurrentFrequency` to 0 but leaves the bad rotation in place. The next call finds it again and returns true again, although nothing new has happened. The rotation therefore has to be repaired as well, not only worked around by silence.

The repair value matters. Setting both members to 0 would collapse the point to (0, 0) on the next turn, and no later rotation could ever move it away from there. I use `Cos` 1 and `Sin` 0, a turn by no angle, so the point stands still. If a later pitch change sets a proper rotation, the phasor starts from a usable point. `CurrentFrequency` still becomes 0, so the oscillator is silenced exactly as before, and a second call has nothing left to report for the rotation.

`PreviousOutput`, `CycleRamp`, `ShiftAmount` and `ShiftCrossings` form one more group without a real dependency between a bad member and the others. A bad previous output should cost one zero-crossing test, not the shift the note has built up. With `PreviousOutput` NaN and `ShiftAmount` 25, the shift falls to 0 today, and it stays at 25 when each value is judged alone. The value each of them is reset to remains 0.

The table readers follow the reasoning for the LFOs. A bad `ReadPhase` does not make the four window values wrong, and a bad window does not invalidate the phase, since `ReadIndex` still says where the reader is. A lost `ReadIncrement` continues to set `CurrentFrequency` to 0. `TSampleOscilator` needs one more look because `directFrom_` marks where its window can be trusted to match the table. Moving it to `ReadIndex + 1` after every reader recovery is still correct. It is merely cautious when the window was kept, because the reader then steps one position at a time for a short while. Only the comment beside it is no longer accurate, since the window is not cleared in every case.

For the form, I considered writing one `if` per value, but that would bury the few real dependencies under repetition. A small template that sets each non-finite argument to 0 and reports whether there was one covers the independent values. A second helper clears a window as a whole when any entry is bad, and a third restarts a phasor's point. The third works for `TMainPhasor` and `TPhasor` alike, even though `X` is a float in one and a double in the other. The conditions that remain written out are then exactly the cases where values depend on each other.

The calls must not be short-circuited. A combination such as `reset || RecoverEach(...)` would skip the repair once something earlier had been reset, so the helper always stands on the left of the `||`. This matters when several states are poisoned in the same block, which is likely because one bad sample can spread through more than one stage.

Tests should poison one member at a time and check both sides, namely that the bad member has its reset value and that its healthy neighbours keep theirs. The pairs worth pinning down are `HPFValue` against `PeakCutoff`, one ramp against the rest, an LFO's `Window` against its `Index`, and `AM1.X` against `AM1.Cos`. For the main rotation, a test should call `RecoverNonFiniteState` twice on an otherwise healthy oscillator and expect true and then false, with `CurrentFrequency` at 0. A case with several bad members at once should confirm that all of them are repaired in a single call.

@@ -1,7 +1,8 @@
 // Recovery from non-finite state: a filter, envelope, LFO or phasor that once holds inf or
 // NaN would keep it for the rest of the note (every recursive step feeds it back). The
 // pipeline's output guard silences such samples; once per block the voice calls these to
-// put each poisoned state back to where it starts.
+// put each poisoned state back to where it starts. Healthy states beside it keep their
+// values, except those that mean nothing without the poisoned one.
 #include <cmath>
 #include <initializer_list>
 
@@ -29,6 +30,33 @@
   for (T& v : values) v = T{};
 }
 
+// The helpers below return true when they reset something.
+
+// Values independent of each other: each one that is not finite goes back to 0.
+template <class... T>
+bool RecoverEach(T&... values) noexcept {
+  const bool reset = !AllFinite(values...);
+  ((values = AllFinite(values) ? values : T{}), ...);
+  return reset;
+}
+
+// A reader's window is cleared as a whole: the next positions read fill it again.
+template <class T, std::size_t N>
+bool RecoverWindow(T (&window)[N]) noexcept {
+  if (AllFinite(window)) return false;
+  Clear(window);
+  return true;
+}
+
+// A phasor's point goes back to (0, −1); its rotation stays.
+template <class Phasor>
+bool RecoverPoint(Phasor& phasor) noexcept {
+  if (AllFinite(phasor.X, phasor.Y)) return false;
+  phasor.X = 0.0f;
+  phasor.Y = -1.0;
+  return true;
+}
+
 }  // namespace
 
 bool TOscilator::RecoverNonFiniteState() noexcept {
@@ -40,9 +68,10 @@
     Released = true;
     reset = true;
   }
-  if (!AllFinite(CutoffValue, ResonanceValue, HPFValue, PeakCutoff)) {
+  reset = RecoverEach(HPFValue) || reset;
+  // The low-pass cannot go on without any one of these: it is turned off.
+  if (!AllFinite(CutoffValue, ResonanceValue, PeakCutoff)) {
     CutoffValue = ResonanceValue = PeakCutoff = 0.0f;
-    HPFValue = 0.0;
     reset = true;
   }
   if (!AllFinite(LowPass.B0, LowPass.B1, LowPass.B2, LowPass.Bend[0], LowPass.Bend[1], LowPass.Bend[2], LowPass.Delay)) {
@@ -58,18 +87,19 @@
     reset = true;
   }
   for (TLfoState& lfo : Lfos) {
-    if (AllFinite(lfo.Window) && AllFinite(lfo.Phase, lfo.Increment)) continue;
-    Clear(lfo.Window);
-    lfo.Phase = 0.0;
-    if (!AllFinite(lfo.Increment)) lfo.Increment = 0.0;
-    lfo.Index = 0;
-    reset = true;
+    // An LFO that lost its step cannot move: it rests at 0 on the start of its table.
+    if (!AllFinite(lfo.Increment)) {
+      Clear(lfo.Window);
+      lfo.Phase = lfo.Increment = 0.0;
+      lfo.Index = 0;
+      reset = true;
+      continue;
+    }
+    // Otherwise it keeps its place in the table.
+    reset = RecoverWindow(lfo.Window) || reset;
+    reset = RecoverEach(lfo.Phase) || reset;
   }
-  if (!AllFinite(ResonanceRamp, VCARamp, VibratoRamp, CutoffRamp, AM1Amount)) {
-    ResonanceRamp = VCARamp = VibratoRamp = CutoffRamp = 0.0;
-    AM1Amount = 0.0f;
-    reset = true;
-  }
+  reset = RecoverEach(ResonanceRamp, VCARamp, VibratoRamp, CutoffRamp, AM1Amount) || reset;
   // A pitch that went non-finite cannot be turned back into the note's: silence it.
   if (!AllFinite(CurrentFrequency, PreviousNoteFrequency, PortamentoStep)) {
     CurrentFrequency = 0.0f;
@@ -83,27 +113,21 @@
 bool TSineOscilator::RecoverNonFiniteState() noexcept {
   bool reset = TOscilator::RecoverNonFiniteState();
   if (!AllFinite(Main.Cos, Main.Sin)) {
-    CurrentFrequency = 0.0f;  // no rotation to turn with
+    // No rotation to turn with: the point stands still and the oscillator is silent.
+    Main.Cos = 1.0;
+    Main.Sin = 0.0;
+    CurrentFrequency = 0.0f;
     reset = true;
   }
-  if (!AllFinite(Main.X, Main.Y)) {
-    Main.X = 0.0f;
-    Main.Y = -1.0;
-    reset = true;
+  reset = RecoverPoint(Main) || reset;
+  for (TPhasor* modulator : {&AM1, &AM2}) {
+    if (!AllFinite(modulator->Cos, modulator->Sin)) {
+      *modulator = TPhasor{};  // a modulator without rotation stays idle
+      reset = true;
+    }
+    reset = RecoverPoint(*modulator) || reset;
   }
-  for (TPhasor* modulator : {&AM1, &AM2}) {
-    if (AllFinite(modulator->X, modulator->Y, modulator->Cos, modulator->Sin)) continue;
-    *modulator = TPhasor{};  // a modulator without rotation stays idle
-    reset = true;
-  }
-  if (!AllFinite(PreviousOutput, CycleRamp, ShiftAmount, ShiftCrossings)) {
-    PreviousOutput = 0.0f;
-    CycleRamp = 0.0;
-    ShiftAmount = 0.0f;
-    ShiftCrossings = 0.0f;
-    reset = true;
-  }
-  return reset;
+  return RecoverEach(PreviousOutput, CycleRamp, ShiftAmount, ShiftCrossings) || reset;
 }
 
 namespace {
@@ -111,12 +135,9 @@
 // The table readers of the sample and sines classes: their window and position.
 template <class Reader>
 bool RecoverReader(Reader& r) noexcept {
-  bool reset = false;
-  if (!AllFinite(r.Window) || !AllFinite(r.ReadPhase)) {
-    Clear(r.Window);
-    r.ReadPhase = 0.0;
-    reset = true;
-  }
+  // ReadIndex still says where the reader is, whichever of the two is lost.
+  bool reset = RecoverWindow(r.Window);
+  reset = RecoverEach(r.ReadPhase) || reset;
   if (!AllFinite(r.ReadIncrement)) {
     r.ReadIncrement = 0.0;
     r.CurrentFrequency = 0.0f;
@@ -130,7 +151,7 @@
 bool TSampleOscilator::RecoverNonFiniteState() noexcept {
   const bool reset = TSineOscilator::RecoverNonFiniteState();
   if (!RecoverReader(*this)) return reset;
-  directFrom_ = ReadIndex + 1;  // the window was cleared
+  directFrom_ = ReadIndex + 1;  // the window may have been cleared
   return true;
 }
 
